On a terminal, the progress line of a batch conversion names the file that ended last, not one still being converted, and it stays empty until the first file ends. When one large file holds up the run, the line points at the wrong name. The line should appear as soon as work begins. It should name the file that has been converting longest, and say how many others run beside it, how many workers wait for memory and how many files have failed so far. Output without a progress line should stay as it is.

The progress line is written in one place, at the end of a task. Once a worker has counted its task as done, it prints `[%zu/%zu] %s` with `done`, `tasks.size()` and `t.input`. The name is therefore always that of the task that has just ended. The line then stays on the screen while other files are being converted, so a reader naturally takes the name for the current file.

Take three inputs, `a.png`, `b.png` and `c.png`, with one worker. While `a.png` converts, the present code writes no progress line. When it ends, the line reads `[1/3] a.png`, and it keeps saying that for the whole time `b.png` takes. If `b.png` is huge, the user looks into `a.png`, which is finished. With the new code the line reads `[0/3] a.png` while the first file converts and `[1/3] b.png` while the second does.

The second gap is about parallelism. Each worker passes through `admission.enter(i, bounds[i])`, which blocks while the memory claimed by the running jobs leaves no room. A user who asks for eight jobs and gets two has no sign of the reason. `bounds` and the admission order already decide this, so the batch only has to count the workers held there. The failure count is a smaller gap: `failed` is kept up to date during the run, but the line does not show it.

To name a running file, the batch has to know which tasks are running, and at present it only knows which have ended. I keep a `std::set<size_t>` of task indices called `running`, and a count called `waiting`, beside `done` and `failed`. A plain counter of running jobs would give the number but not the name. The set gives both, and its lowest element has a useful meaning: tickets are admitted in order, so the lowest running index is the one admitted first, which is the file converting longest. No clock is needed.

The text is built in one function, `drawProgress`, because the line now has to be drawn at three moments: when a worker reaches admission, when it gets through, and when a task ends. The function puts the carriage return and the erase sequence in front of the text and writes everything in one `fputs`, so a redraw replaces the previous line. It also flushes, since the two draws around admission have no flush of their own after them.

Locking needs care. The new state is guarded by `lock`, the same mutex that already guards `done`, `failed` and the messages. The worker must not hold that mutex while it blocks in `admission.enter`, because a job that is ending needs it to report its result. So there are two short critical sections, one before the call and one after it. The function reads `tasks[...].input` while other workers fill in `ok` and `error` of their own tasks. Those are different members, and the conversions take the input name as an argument without changing it, so there is no race.

Some tasks are blocked, meaning that they take their ticket but are never converted. They leave `waiting` like the others but are not put into `running`, so the line does not claim that a refused file is being converted. At the end `running.erase(i)` is called for every task, and for one that was never inserted it does nothing. The same holds when `progress` is false, because both sections around admission are then skipped and the set stays empty.

The waiting count appears only beside a running file. Admission always lets a job in when no other runs, so a wait with an empty `running` set cannot last. With several workers the words "waiting for memory" may still show for an instant while a worker passes straight through. The draw after admission corrects that at once, and I accept it in return for a line that is right during a real wait. The condition `done < tasks.size()` still guards the draw at the end of a task. The two earlier draws belong to a task that is not done yet, so neither can write a line after the last file has ended.

Suppose `a.png` fails while `b.png` converts on a second worker. The present line is `[1/3] a.png`. The new one is `[1/3, 1 failed] b.png`, and once `c.png` is admitted it becomes `[1/3, 1 failed] b.png and 1 more`. If `c.png` does not fit in memory, it reads `[1/3, 1 failed] b.png, 1 waiting for memory` until `b.png` ends.

A test needs a pseudo-terminal, since `progress` is probably false otherwise. With one job and three inputs it should find `[0/3]` with the first name and `[1/3]` with the second. With a failing first input it should find `1 failed` inside the brackets. A run with standard error going to a file should contain no progress text. Any existing check that expects the name of the finished file in the line would have to follow the new meaning.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -81,6 +82,34 @@
     return blocked;
 }
 
+// Replaces the progress line on the terminal: the files done and failed, the
+// running task admitted first (the one converting longest) with the number of
+// others beside it, and the workers that admission holds back. The caller
+// holds the batch's lock.
+void drawProgress(const std::vector<Task>& tasks, const std::set<size_t>& running, size_t waiting,
+                  size_t done, size_t failed)
+{
+    std::string line = "[" + std::to_string(done) + "/" + std::to_string(tasks.size());
+    if (failed > 0) {
+        line += ", " + std::to_string(failed) + " failed";
+    }
+    line += "]";
+    if (!running.empty()) {
+        // Admission follows the order of the tasks: the lowest came first.
+        line += " " + tasks[*running.begin()].input;
+        if (running.size() > 1) {
+            line += " and " + std::to_string(running.size() - 1) + " more";
+        }
+        // With no job running the next is admitted at once, so a wait lasts
+        // only beside a running one.
+        if (waiting > 0) {
+            line += ", " + std::to_string(waiting) + " waiting for memory";
+        }
+    }
+    std::fputs(("\r\033[K" + line).c_str(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int runConvert(const Options& options, const WpgHostFilter* filter)
@@ -148,6 +177,10 @@
 #endif
     std::mutex lock;
     std::atomic<size_t> next{0};
+    // For the progress line: the tasks converting now, and the workers that
+    // have taken a task but are not admitted yet.
+    std::set<size_t> running;
+    size_t waiting = 0;
     size_t done = 0;
     size_t failed = 0;
 
@@ -158,7 +191,20 @@
                 return;
             }
             Task& t = tasks[i];
+            if (progress) {
+                const std::lock_guard<std::mutex> hold(lock);
+                ++waiting;
+                drawProgress(tasks, running, waiting, done, failed);
+            }
             admission.enter(i, bounds[i]);
+            if (progress) {
+                const std::lock_guard<std::mutex> hold(lock);
+                --waiting;
+                if (!blocked[i]) {
+                    running.insert(i);
+                }
+                drawProgress(tasks, running, waiting, done, failed);
+            }
             if (!blocked[i]) {
                 DecodeRequest decodeTask = decodeRequest;
                 decodeTask.outputMissing = t.outputMissing;
@@ -180,8 +226,9 @@
                 ++failed;
                 printMessage(t.input, t.error);
             }
+            running.erase(i);
             if (progress && done < tasks.size()) {
-                std::fprintf(stderr, "[%zu/%zu] %s", done, tasks.size(), t.input.c_str());
+                drawProgress(tasks, running, waiting, done, failed);
             }
             std::fflush(stderr);
         }
